The number of values of a kind and its default value are kept in two separate switches, and eleven counted kinds, from 2 to 31, are listed in both. Someone who adds or renumbers a counted kind has to find both lists. If only the size is updated, the kind reports values while its default is 0, which is not one of its values. Please keep the domain size and the default value of a kind together in one place, so that they cannot drift apart for those kinds. This is a restructuring: every kind must report the same size and default as today.

Two questions about a kind are answered from unrelated code today. `qv_ifn_KOVDomainSize` goes through `domain_of`, a switch from kind id to a count. `qv_ifn_DefaultValueOfKOV` has its own, longer switch from kind id to a default value. Both resolve a descriptor to its constructor with `qv_kind_constructor` first, so they look up the same key and simply keep different facts about it.

The overlap is the weak point. The ids 2, 18 to 22, 26 to 28, 30 and 31 appear in both switches: once with their count, and once in the long run of case labels that ends in `return 1`. The two facts are related, because the values of these kinds run from 1 upward and the default is the first of them. Nothing in the code ties the two lists together, though, and both have a default branch that quietly answers 0.

A hypothetical new counted kind shows what that costs. Suppose id 23 gets four values and someone adds it to `domain_of` only. `qv_ifn_KOVDomainSize` then answers 4, while `qv_ifn_DefaultValueOfKOV` falls into its default branch and answers 0. The valid values are 1 to 4, so every fresh variable of that kind would probably start with a value that does not exist. The compiler has no reason to complain, because a missing case label is legal.

I therefore want one record per kind id that holds both facts, and one helper that states them together for a counted kind. The record is `kind_values`, with the domain size, the default value, and a flag for the kinds whose default has to be created. `kind_value_table` holds one record for each id from 0 to `QV_LAST_KIND_ID`. Its `counted` helper takes an id and a count, and sets the domain to the count and the default to 1. With it, the mistake described above can no longer be made by forgetting a second list.

The obvious alternative is a single switch that returns both facts. It runs into a detail of the present code: `domain_of` lists 33 and 51 by number with one value each, while the default switch lists `qv_kind::scene` and `qv_kind::figure_name` by name with default 1. They are probably the same two kinds, but these lines do not prove it. If they are, a merged switch with all four labels does not compile; if they are not, folding them together changes an answer.

An indexed table avoids that guess. Each of the four assignments writes one field of one record, so two assignments to the same id combine, and assignments to different ids stay independent. In both cases the answers are the ones that the two switches give today. The same doubt rules out a shortcut that derives the default from the size, answering 1 whenever the domain is not 0, since that would rest on 33 and 51 being those named kinds. A comment in the table explains why these four are written out separately, so that nobody converts them to `counted` calls without checking the ids.

The remaining defaults carry over as they are: `qv_addr::empty_table` for `table_name`, 101 for `snippet`, 32 for id 40, 1220 for id 45, 35 for `action_name`, 540 for `time` and `qv_id_DefaultTopic` for `topic`. None of these kinds gets a count from its assignment. The table starts out zeroed, which reproduces the default branches of both switches for every id that nothing mentions.

Three kinds cannot have a stored default. For `text`, `stored_action` and `list` the present code calls `qv_fn_BlkValueCreate` on each request, and it passes `k` rather than the constructor, so that the terms of a descriptor reach the new value. Putting a created block into the table would hand the same block to every caller, and it would lose those terms. The table therefore only sets `new_block`, and `qv_ifn_DefaultValueOfKOV` still makes the call itself with the original `k`.

The lookup needs care about its bounds, because a switch accepts any integer and an array does not. A plain kind argument is at most `QV_LAST_KIND_ID`, but a descriptor's constructor is a word read from the memory image and could hold anything. Today a constructor word of 1000 or -1 reaches the default branches and gives 0 for both questions. `values_of_kind` checks for a negative id and for one above `QV_LAST_KIND_ID`, and returns an all-zero record in both cases, so those answers stay the same and nothing is read outside the array.

Two inputs show that the results hold. For kind 18, `domain_of` returns 25 and the default switch returns 1; afterwards `counted(18, 25)` fills one record with exactly those two numbers. For `qv_kind::time`, the size is 0 because `domain_of` does not list it by name, and the default is 540; afterwards its record has the default 540 and, with no count assigned to it, a domain of 0. For a descriptor whose constructor is `list`, both versions create a block with the descriptor's address as the kind.

I keep the table as a function-local static inside `values_of_kind`. It is then built on the first request, so it does not depend on the order in which global objects are initialised across source files. The cost is one small construction and a check on later calls, which is negligible beside creating a block value. The contents never change after construction and depend on no process, so sharing the table between processes is safe.

I leave `comparison_of` out of this. It answers for the kinds 32 to 76, so the counted kinds below that range do not appear in it, and the duplication I want to remove does not reach it. The list and combination code compares through `qv_compare_with` and hashes through `qv_hash_step`, and neither of those takes part in the change. The two public functions keep their signatures, so their callers need no adjustment.

A test should pin down the answers per id rather than the table. It should ask for the size and the default of all eleven shared ids, then of 33 and 51, and of `scene` and `figure_name`, since those four are where a careless merge would show. It should also cover a kind without a count, such as `time`, and an unlisted id such as 3, which must give 0 for both questions.

Two more cases deserve a check. Two requests for the default of `text` should each go through `qv_fn_BlkValueCreate`, which guards against someone storing a block in the table later. A descriptor whose constructor word lies above `QV_LAST_KIND_ID` should give 0 for both the size and the default, which exercises the bounds check that the array makes necessary.

@@ -1,5 +1,6 @@
 // Kind ids and the kind-generic questions: default value, comparison routine,
 // domain size, support routine, and the parts of a kind descriptor.
+// Default values and domain sizes both come from one table, kind_value_table.
 #include "values/kinds.h"
 
 #include "qv_names.h"
@@ -9,6 +10,58 @@
 #include "runtime/dispatch.h"
 
 namespace {
+
+// How many values a kind has, and which of them is its default.
+struct kind_values {
+    int32_t domain;         // number of values, 0 for a kind that is not counted
+    int32_t default_value;  // not used when new_block is set
+    bool new_block;         // the default is a new block value, created on each request
+};
+
+// The records of the kind ids 0 to QV_LAST_KIND_ID, indexed by the id. An id that the
+// constructor does not mention has 0 values and defaults to the word 0.
+struct kind_value_table {
+    kind_values of[QV_LAST_KIND_ID + 1];
+
+    kind_value_table() : of() {
+        counted(2, 6);
+        counted(18, 25);
+        counted(19, 5);
+        counted(20, 6);
+        counted(21, 2);
+        counted(22, 3);
+        counted(26, 2);
+        counted(27, 2);
+        counted(28, 3);
+        counted(30, 6);
+        counted(31, 3);
+        // Sizes known by number and defaults known by name. They are set one field at a time, so
+        // it does not matter here which of the numbers and names are the same kind.
+        of[33].domain = 1;
+        of[51].domain = 1;
+        of[qv_kind::scene].default_value = 1;
+        of[qv_kind::figure_name].default_value = 1;
+
+        of[qv_kind::table_name].default_value = qv_addr::empty_table;
+        of[qv_kind::snippet].default_value = 101;
+        of[40].default_value = 32;
+        of[45].default_value = 1220;
+        of[qv_kind::action_name].default_value = 35;
+        // 540 minutes past midnight, inside the 0 to QV_MINUTES_PER_DAY - 1 range of time values.
+        of[qv_kind::time].default_value = 540;
+        of[qv_kind::topic].default_value = qv_id_DefaultTopic;
+
+        of[qv_kind::text].new_block = true;
+        of[qv_kind::stored_action].new_block = true;
+        of[qv_kind::list].new_block = true;
+    }
+
+    // A kind whose values run from 1 to n defaults to its first value, 1.
+    void counted(int32_t k, int32_t n) {
+        of[k].domain = n;
+        of[k].default_value = 1;
+    }
+};
 
 // Comparison routine of the kinds 32 to 76 (0: the caller's own rule).
 int32_t comparison_of(int32_t k) {
@@ -39,25 +92,13 @@
     return qv_id_UnsignedCompare;
 }
 
-// Number of values of the counted kinds 2 to 51.
-int32_t domain_of(int32_t k) {
-    // Kinds not listed here, including every kind outside 2 to 51, report 0 values.
-    switch (k) {
-        case 2: return 6;
-        case 18: return 25;
-        case 19: return 5;
-        case 20: return 6;
-        case 21: return 2;
-        case 22: return 3;
-        case 26: return 2;
-        case 27: return 2;
-        case 28: return 3;
-        case 30: return 6;
-        case 31: return 3;
-        case 33: return 1;
-        case 51: return 1;
-        default: return 0;
-    }
+// The record of a kind argument; a descriptor is resolved to its constructor first.
+const kind_values& values_of_kind(qv_process* proc, int32_t k) {
+    static const kind_value_table table;
+    static const kind_values none = {0, 0, false};
+    const int32_t c = qv_kind_constructor(proc, k);
+    // A descriptor's constructor word can hold any number, so it is checked before indexing.
+    return c < 0 || c > QV_LAST_KIND_ID ? none : table.of[c];
 }
 
 // Greater is tested before equal, so the pair (true, true) gives 1.
@@ -81,40 +122,10 @@
 }
 
 int32_t qv_ifn_DefaultValueOfKOV(qv_process* proc, int32_t k) {
-    // A descriptor is resolved to its constructor first, so a list of any kind reaches the list
-    // case.
-    const int32_t c = qv_kind_constructor(proc, k);
-    switch (c) {
-        case 2:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 26:
-        case 27:
-        case 28:
-        case 30:
-        case 31:
-        case qv_kind::scene:
-        // The kinds whose values run from 1 upward default to their first value, 1.
-        case qv_kind::figure_name: return 1;
-        case qv_kind::table_name: return qv_addr::empty_table;
-        case qv_kind::snippet: return 101;
-        case 40: return 32;
-        case 45: return 1220;
-        case qv_kind::action_name: return 35;
-        // 540 minutes past midnight, inside the 0 to QV_MINUTES_PER_DAY - 1 range of time values.
-        case qv_kind::time: return 540;
-        case qv_kind::topic: return qv_id_DefaultTopic;
-        case qv_kind::text:
-        case qv_kind::stored_action:
-        case qv_kind::list:
-            // The kind as given, so that a descriptor's terms reach the new value.
-            return qv_fn_BlkValueCreate(proc, k, 0);
-        // Every kind not listed, including the unmatched plain ones, defaults to the word 0.
-        default: return 0;
-    }
+    const kind_values& values = values_of_kind(proc, k);
+    // The kind as given, so that a descriptor's terms reach the new value.
+    if (values.new_block) return qv_fn_BlkValueCreate(proc, k, 0);
+    return values.default_value;
 }
 
 int32_t qv_ifn_DefaultValueFinder(qv_process*, int32_t k) {
@@ -127,7 +138,7 @@
     return comparison_of(qv_kind_constructor(proc, k));
 }
 
-int32_t qv_ifn_KOVDomainSize(qv_process* proc, int32_t k) { return domain_of(qv_kind_constructor(proc, k)); }
+int32_t qv_ifn_KOVDomainSize(qv_process* proc, int32_t k) { return values_of_kind(proc, k).domain; }
 
 int32_t qv_ifn_QV_Kind_Name(qv_process* proc, int32_t c) {
     static const char* const names[] = {
